The record writing tests prove too little about what ends up in the file. The writer test compares block codes and the first block's length, but not the curve, raw values, parameters or position stored in those blocks. The refused-frames test checks results and the frame count without checking that no bytes were added. I want the tests to account for every frame and block in each finished file they write, and to compare the stored parts with what the caller passed. They should also pin down that a write only appends and that a stop alters just the frame count. Otherwise a writer fault can hide behind the reader.

The writer test already looks at the raw file, but only at its skeleton. It checks the marker, the total size, the frame count at byte 20 and the zeros after the header. It then checks the first frame's size word, the length field of its first block and the block codes of both frames. None of these checks reads a block's data, so a block with the right code and the wrong contents passes this part of the test.

Replay catches some such faults, but it goes through the library's own reader. If the writer and the reader agree on a wrong layout, for example both swapping two fields of the parameter block, a round trip returns the right values and the file is still wrong. The header is a similar case. The values read back through getRecordHeaderInfo are compared with the expected header, but the header bytes in the file are not.

The test for refused frames has the same gap in another form. It is named for writing nothing, yet after the seven refusals it only compares each result with -3, and later it expects a count of 2. A refusal that left a few bytes in the file would not fail at the point where it happened.

What I need is a way to split a file into frames and blocks that does not trust the file. The layout is simple: each frame starts with a 4-byte size that counts itself, and each block has a 2-byte code and a 4-byte length that counts its own 4 bytes and the data. readStoredFrames walks from the first frame to the end of the file and fails when a size or length runs past its container, or when bytes are left over.

The fixtures already offer blockCodesAt, and I considered keeping it and adding offset arithmetic for each payload. That would repeat sums such as firstFrame + 6 for every block in every test, and the offsets depend on which optional blocks the frame has. Splitting the file once gives codes and payloads together. I keep the helper in this file because only these tests need it for now.

The walk uses ASSERT macros, because continuing after a bad length would read outside the string. Such a function has to return void, so it fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A size word below 4 is refused as well. Without that check, a zero size word would leave the offset where it is and the loop would never end.

expectStoredAs then compares one stored frame with the RecordedFrame that was passed to the api. It derives the expected block order from the parts the frame has, and it keeps the literal codes so that the file format is still spelled out in the tests. The measure block must be 652 bytes long, and its first 524 bytes must equal the caller's parameters. The other parameters, the curve, the raw values and the position are compared whole.

Two things I deliberately leave out. The words of the measure block above the caller's 131 are the library's to fill, so I check only the block's size there. For analysis objects I check that the block is present and not empty, because their packed layout is not something these tests should restate. The names, results and points of the objects are better judged through replay.

Take the row for model QXa-01 whose second frame has no optional part. That frame has 12 raw values, so it takes 4 + 658 + 238 + 6 + 24 = 930 bytes, with codes 0xffe2, 0xffe9 and 0xffe4. If the writer stored the first frame's raw values again, the present file checks would see the same 930 bytes and the same three codes, and they would pass. Under the new checks the 0xffe4 payload starts with 500 instead of 511, because recordedFrame starts at 500 plus the seed, and the comparison fails.

For the refusals I read the file after the accepted frame and again after the seven refused calls, and I require the two to be identical. The empty frame that follows gets its own check: 906 bytes, three blocks, and a raw value block whose payload has no bytes. That separates an empty block from a missing one, which the returned size alone only suggests.

The frame cut off by the size limit benefits too. The present lines check the file size just after the failure and then go on to a replay. If the writer shortened the file but did not move its write position back, the third frame would land after a gap of zeros. The walk would then meet a size word of 0 where the third frame should start, and it would stop with a clear failure. With a correct writer it finds exactly the first and the third frame, and the count at byte 20 is 2.

One property has no test of its own: a record grows only at its end. I add a case with three different frames that compares the file after each write with the file before it, and then again after the stop. The four bytes of the frame count are masked, since the writer may set them at any time before the stop returns. Everything else must stay as it was, so the stop can change nothing but the count, which must be 3.

The comparison of a record's size with the limit for replay also gets the walk, but after the stop. With no frames the file holds only its 1468 leading bytes, and I do not want to depend on when those reach the disk. The walk then finds 0, 1 or 7 frames of 3076 bytes each, whether or not the stop reports the record as too small.

In the test of the three states, calls that are refused during writing should leave a record with one intact frame, and a replay should leave the file untouched, so I check both. Whole files are compared with EXPECT_TRUE and a message, because EXPECT_EQ would print tens of kilobytes of binary data on a failure. The existing checks stay or move into the shared comparison, and the comment at the top has to describe the new way of reading the file.

@@ -2,7 +2,9 @@
  * Checks record writing through the C-style api by writing a record, inspecting the raw bytes of
  * its file, then replaying it and comparing what comes back. Fixture frames go in between
  * startRecord and stopRecord; the tests read byte offsets such as 20 for the frame count and 1468
- * or 1484 for the first frame directly. The record state behind the api is shared between the
+ * or 1484 for the first frame directly. From the first frame on, readStoredFrames splits the file
+ * into frames and blocks without the library's reader, and expectStoredAs compares them with what
+ * was handed to the api. The record state behind the api is shared between the
  * calls, so a record has to be stopped or closed before the next one can be started or opened.
  * Other tests cover refused frames, a write cut short by a file size limit, and the answers calls
  * give in the wrong state.
@@ -42,6 +44,113 @@
     int32_t value = 0;
     std::memcpy(&value, file.data() + offset, 4);
     return value;
+}
+
+using Codes = std::vector<uint16_t>;
+
+// One block as it stands in the file: its code and the data after its length field.
+struct StoredBlock {
+    uint16_t code = 0;
+    std::string payload;
+};
+
+// One frame as it stands in the file.
+struct StoredFrame {
+    size_t offset = 0; // of the size word, from the start of the file
+    int32_t size = 0;  // the size word, which counts itself
+    std::vector<StoredBlock> blocks;
+
+    Codes codes() const
+    {
+        Codes result;
+        for (const StoredBlock& block : blocks)
+            result.push_back(block.code);
+        return result;
+    }
+    // The data of the first block with this code. Empty for a missing block too, so the codes have
+    // to be checked first.
+    std::string payload(uint16_t code) const
+    {
+        for (const StoredBlock& block : blocks) {
+            if (block.code == code)
+                return block.payload;
+        }
+        return {};
+    }
+};
+
+// Splits the file from firstFrame to its end into frames and blocks. It fails when a size or a
+// length does not fit what it stands in, so after a success no byte is left unaccounted for. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void readStoredFrames(const std::string& file, size_t firstFrame, std::vector<StoredFrame>& frames)
+{
+    frames.clear();
+    ASSERT_LE(firstFrame, file.size()) << "the file ends before its first frame";
+    size_t offset = firstFrame;
+    while (offset < file.size()) {
+        SCOPED_TRACE("frame at byte " + std::to_string(offset));
+        ASSERT_LE(offset + 4, file.size()) << "no room for the size word";
+        StoredFrame frame;
+        frame.offset = offset;
+        frame.size = int32At(file, offset);
+        // A smaller size would also keep this loop from moving on.
+        ASSERT_GE(frame.size, 4);
+        const size_t end = offset + static_cast<size_t>(frame.size);
+        ASSERT_LE(end, file.size()) << "the frame runs past the file";
+        size_t blockStart = offset + 4;
+        while (blockStart < end) {
+            ASSERT_LE(blockStart + 6, end) << "no room for a block's code and length";
+            StoredBlock block;
+            std::memcpy(&block.code, file.data() + blockStart, 2);
+            // The length counts its own 4 bytes but not the 2 of the code.
+            const int32_t length = int32At(file, blockStart + 2);
+            ASSERT_GE(length, 4);
+            const size_t blockEnd = blockStart + 2 + static_cast<size_t>(length);
+            ASSERT_LE(blockEnd, end) << "the block runs past its frame";
+            block.payload = file.substr(blockStart + 6, blockEnd - blockStart - 6);
+            frame.blocks.push_back(block);
+            blockStart = blockEnd;
+        }
+        frames.push_back(frame);
+        offset = end;
+    }
+}
+
+// Compares a frame in the file with the parts it was written from.
+void expectStoredAs(const StoredFrame& stored, const RecordedFrame& frame)
+{
+    SCOPED_TRACE("frame at byte " + std::to_string(stored.offset));
+    // Block order is fixed, and a part the frame lacks leaves out its block entirely instead of
+    // writing an empty one; only the Y16 block is always there. The pushes must stay in file order.
+    Codes codes = {0xffe2, 0xffe9};
+    if (!frame.curve.empty())
+        codes.push_back(0xffe3);
+    codes.push_back(0xffe4);
+    if (!frame.objectPoints.empty())
+        codes.push_back(0xffe7);
+    if (frame.gps.gps_enable > 0)
+        codes.push_back(0xffe8);
+    ASSERT_EQ(stored.codes(), codes);
+
+    const std::string measure = stored.payload(0xffe2);
+    ASSERT_EQ(measure.size(), 652u) << "the whole measure block, whatever the model";
+    // The caller gives words 0..130, which are 524 bytes; the words after them are the library's.
+    EXPECT_EQ(measure.substr(0, 524), testing::bytesOf(frame.params));
+    EXPECT_EQ(stored.payload(0xffe9), testing::bytesOf(frame.other));
+    // Not EXPECT_EQ, which would print the whole curve on a failure.
+    EXPECT_TRUE(stored.payload(0xffe3) == testing::valuesOf(frame.curve)) << "the curve's values";
+    EXPECT_TRUE(stored.payload(0xffe4) == testing::valuesOf(frame.y16)) << "the Y16 values";
+    if (!frame.objectPoints.empty())
+        EXPECT_FALSE(stored.payload(0xffe7).empty());
+    if (frame.gps.gps_enable > 0)
+        EXPECT_EQ(stored.payload(0xffe8), testing::bytesOf(gpsBlockOf(frame.gps)));
+}
+
+// The file with its frame count zeroed, for comparing a record before and after the count is set.
+std::string withoutFrameCount(std::string file)
+{
+    file.replace(20, 4, 4, '\0');
+    return file;
 }
 
 class Records : public testing::RecordTest {
@@ -101,34 +210,26 @@
     // follows the last frame, so the header and the two sizes add up to the whole file.
     EXPECT_EQ(file.size(), firstFrame + static_cast<size_t>(firstSize) + static_cast<size_t>(secondSize));
     EXPECT_EQ(int32At(file, 20), 2) << "the count of frames written, not the caller's";
+    RecordHeaderInfo expectedHeader = header;
+    expectedHeader.frameCount = 2;
+    EXPECT_EQ(file.substr(4, 1068), testing::bytesOf(expectedHeader)) << "the rest of the header as given";
     // The header ends in zeros from 1072 up to the first frame: 1072 + 396 = 1468, and with the 16
     // extra bytes 1484.
     EXPECT_EQ(file.substr(1068 + 4, 396 + (row.hasHeaderExtension ? 16 : 0)),
               std::string(396 + (row.hasHeaderExtension ? 16 : 0), '\0'));
-    EXPECT_EQ(int32At(file, firstFrame), firstSize);
-    // A frame starts with its 4-byte size, then each block has a 2-byte code and a 4-byte length.
-    // Offset 6 is therefore the first block's length, which counts its own 4 bytes: 652 + 4 = 656,
-    // and 658 with the code.
-    EXPECT_EQ(int32At(file, firstFrame + 6), 652 + 4) << "the whole measure block, whatever the model";
-    using Codes = std::vector<uint16_t>;
-    EXPECT_EQ(testing::blockCodesAt(file, firstFrame), (Codes{0xffe2, 0xffe9, 0xffe3, 0xffe4}));
-    // Block order is fixed, and a part the frame lacks leaves out its block entirely instead of
-    // writing an empty one. The pushes below must stay in file order.
-    Codes secondCodes = {0xffe2, 0xffe9};
-    if (row.hasCurve)
-        secondCodes.push_back(0xffe3);
-    secondCodes.push_back(0xffe4);
-    if (row.hasObjects)
-        secondCodes.push_back(0xffe7);
-    if (row.hasGps)
-        secondCodes.push_back(0xffe8);
-    EXPECT_EQ(testing::blockCodesAt(file, firstFrame + static_cast<size_t>(firstSize)), secondCodes);
+    // Both frames are compared in the file itself, so that a fault shared by the writer and the
+    // reader cannot cancel out in the replay below.
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(file, firstFrame, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size, firstSize);
+    EXPECT_EQ(frames[1].size, secondSize);
+    expectStoredAs(frames[0], first);
+    expectStoredAs(frames[1], second);
 
     ASSERT_EQ(api::openRecord(path.c_str()), FileResultOk);
     RecordHeaderInfo readHeader{};
     ASSERT_EQ(api::getRecordHeaderInfo(&readHeader), FileResultOk);
-    RecordHeaderInfo expectedHeader = header;
-    expectedHeader.frameCount = 2;
     // Every header byte must survive the round trip except the frame count, which the writer
     // replaces with the number of frames written.
     EXPECT_EQ(testing::bytesOf(readHeader), testing::bytesOf(expectedHeader));
@@ -206,6 +307,42 @@
                       WriterCase{"QXk-03", true, false, true, false}, WriterCase{"CXk2-01", true, true, false, false},
                       WriterCase{"QXg-01", true, true, false, true}, WriterCase{"QXl-01", true, false, true, true}));
 
+// A record grows only at its end: no write touches what stands before it, and the stop sets the
+// frame count and nothing else.
+TEST_F(Records, AWriteAppendsItsFrameAndAStopChangesOnlyTheFrameCount)
+{
+    const RecordHeaderInfo header = recordHeader("QXk-03", 4, 3);
+    ASSERT_EQ(api::startRecord(path.c_str(), &header), FileResultOk);
+    // Three frames of different sizes, so that a frame put at a wrong offset cannot happen to fit.
+    RecordedFrame bare = recordedFrame(4, 3, 5);
+    bare.curve.clear();
+    RecordedFrame located = recordedFrame(4, 3, 9);
+    located.gps = {1, 0, 47, 22, 12345, 1, 8, 32, 500, 0, 408250};
+    const std::vector<RecordedFrame> parts = {recordedFrame(4, 3), bare, located};
+
+    std::string before;
+    for (const RecordedFrame& part : parts) {
+        const int size = part.write();
+        ASSERT_GT(size, 0);
+        const std::string after = withoutFrameCount(testsupport::readFileBytes(path));
+        // This model has the header extension, so the first frame begins at 1484.
+        const size_t start = before.empty() ? 1484 : before.size();
+        ASSERT_EQ(after.size(), start + static_cast<size_t>(size));
+        EXPECT_TRUE(after.substr(0, before.size()) == before) << "a write changed bytes before its frame";
+        before = after;
+    }
+    ASSERT_EQ(api::stopRecord(), FileResultOk);
+
+    const std::string stopped = testsupport::readFileBytes(path);
+    EXPECT_EQ(int32At(stopped, 20), 3);
+    EXPECT_TRUE(withoutFrameCount(stopped) == before) << "the stop changed more than the frame count";
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(stopped, 1484, frames));
+    ASSERT_EQ(frames.size(), parts.size());
+    for (size_t index = 0; index < parts.size(); ++index)
+        expectStoredAs(frames[index], parts[index]);
+}
+
 // A record that openRecord will refuse for its size (21604 bytes or fewer) is not reported whole at
 // its stop; one a byte larger is, and opens.
 TEST_F(Records, AStopSaysWhenTheRecordIsTooSmallToReplay)
@@ -226,6 +363,14 @@
         const bool isTooSmall = size <= record_format::kSmallestRefusedSize;
         EXPECT_EQ(isTooSmall, frames < 7) << size;
         EXPECT_EQ(api::stopRecord(), isTooSmall ? int{RecordTooSmall} : int{FileResultOk});
+        // Whatever the stop answers, the frames written stand in the file whole.
+        std::vector<StoredFrame> stored;
+        ASSERT_NO_FATAL_FAILURE(readStoredFrames(testsupport::readFileBytes(path), 1468, stored));
+        EXPECT_EQ(stored.size(), static_cast<size_t>(frames));
+        for (const StoredFrame& storedFrame : stored) {
+            EXPECT_EQ(storedFrame.size, 906 + 2 * 35 * 31);
+            expectStoredAs(storedFrame, frame);
+        }
         EXPECT_EQ(api::openRecord(path.c_str()), isTooSmall ? int{RecordTooSmall} : int{FileResultOk});
         // The result is not checked because a refused open leaves nothing to close. Where the open
         // succeeded, the close is needed before the next round can start a record.
@@ -258,6 +403,13 @@
     EXPECT_EQ(double(stored.latitude_s), 12.345);
     EXPECT_EQ(double(stored.longitude_s), -0.007);
     EXPECT_EQ(double(stored.altitude), 408.25);
+    // The second frame has no position block, so the position replayed for it below can only come
+    // from the first.
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(file, 1468, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    expectStoredAs(frames[0], first);
+    expectStoredAs(frames[1], second);
 
     ASSERT_EQ(api::openRecord(path.c_str()), FileResultOk);
     ASSERT_EQ(api::setRecordIndex(1), FileResultOk);
@@ -275,6 +427,7 @@
     ASSERT_EQ(api::startRecord(path.c_str(), &header), FileResultOk);
     ASSERT_GT(recordedFrame(4, 3).write(), 0);
     const RecordedFrame frame = recordedFrame(4, 3);
+    const std::string beforeRefusals = testsupport::readFileBytes(path);
     // Claims two points but its point list stays null from the zero initialisation.
     FileAnalyserInfo pointless{};
     pointless.pointCount = 2;
@@ -303,6 +456,7 @@
     };
     for (const Refusal& refusal : refusals)
         EXPECT_EQ(refusal.result, -3) << refusal.what;
+    EXPECT_TRUE(testsupport::readFileBytes(path) == beforeRefusals) << "a refused frame changed the file";
     // Null pointers are accepted when their counts are 0, unlike the null frame with a count of 12
     // above. The size is 4 for the size field, 658 and 238 for the two parameter blocks and 6 for
     // a Y16 block of code and length alone: 906.
@@ -317,7 +471,18 @@
     // The full frame and the empty one; neither the seven refusals nor the write before the start
     // is counted.
     EXPECT_EQ(readHeader.frameCount, 2);
-    EXPECT_EQ(int32At(testsupport::readFileBytes(path), 20), 2);
+    const std::string file = testsupport::readFileBytes(path);
+    EXPECT_EQ(int32At(file, 20), 2);
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(file, 1468, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    expectStoredAs(frames[0], frame);
+    // The empty frame had the same parameters, but neither curve nor raw values.
+    RecordedFrame empty = frame;
+    empty.curve.clear();
+    empty.y16.clear();
+    EXPECT_EQ(frames[1].size, emptySize);
+    expectStoredAs(frames[1], empty);
     ASSERT_EQ(api::setRecordIndex(1), FileResultOk);
     EXPECT_EQ(fetched(api::getRecordCurrFrameY16Data), std::vector<int16_t>())
         << "an empty Y16 block is a frame without values, not the frame before";
@@ -354,6 +519,15 @@
     const RecordedFrame third = recordedFrame(4, 3, 2);
     ASSERT_GT(third.write(), 0) << "the record goes on";
     ASSERT_EQ(api::stopRecord(), FileResultOk);
+    // The third frame has to begin where the first ends. Were only the file shortened and the
+    // write position left behind, a gap of zeros would stand between them.
+    const std::string file = testsupport::readFileBytes(path);
+    EXPECT_EQ(int32At(file, 20), 2) << "the frame cut off is not counted";
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(file, 1468, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    expectStoredAs(frames[0], recordedFrame(4, 3));
+    expectStoredAs(frames[1], third);
     ASSERT_EQ(api::openRecord(path.c_str()), FileResultOk);
     EXPECT_EQ(api::setRecordIndex(1), FileResultOk);
     // The third frame takes the place of the one cut off, so it replays as index 1 and index 2 is
@@ -413,6 +587,14 @@
     EXPECT_EQ(api::getRecordCurrFrameImageTemperature(temperatures.data()), FileResultFailed);
     ASSERT_EQ(api::stopRecord(), FileResultOk);
 
+    // The calls refused during writing have left the record with its one frame intact.
+    const std::string written = testsupport::readFileBytes(path);
+    EXPECT_EQ(int32At(written, 20), 1);
+    std::vector<StoredFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readStoredFrames(written, 1468, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    expectStoredAs(frames[0], recordedFrame(4, 3));
+
     // A record being read.
     ASSERT_EQ(api::openRecord(path.c_str()), FileResultOk);
     // The writer gives the same -1 during a replay as with no record at all.
@@ -421,6 +603,7 @@
     EXPECT_EQ(api::startRecord(dir.filePath("other.irov").c_str(), &header), FileResultFailed);
     EXPECT_EQ(api::setRecordIndex(0), FileResultOk);
     EXPECT_EQ(api::closeRecord(), FileResultOk);
+    EXPECT_TRUE(testsupport::readFileBytes(path) == written) << "a replay changed the file";
     // The first close ended the replay, so a second one finds nothing open and fails.
     EXPECT_EQ(api::closeRecord(), FileResultFailed);
 }
